The B-tree integrity check compares sibling links only between children of the same node. Where the first or last child of a node links across to a page under another parent, or should mark the end of its level, a wrong link passes unnoticed, although stepping through an index follows exactly these links. The check should report such wrong links with the existing link errors.

In TABSBTreeNodeController::CheckIntegrity, the left link of a child is compared only when i > 0, and the right link only when i < n - 1. The left link of child 0 and the right link of child n - 1 are therefore never examined, and the comment above the function says so. Those links matter as much as the inner ones: StepNext and StepPrior walk the level chains, so a wrong link at a parent border can make a scan skip or repeat leaves in an index that the check has just accepted.

Take a root with two nodes, page 10 holding leaves 11 and 12, and page 20 holding leaves 21 and 22. Suppose the right link of leaf 12 names 22 instead of 21. At page 10 with i = 1 and n = 2, the condition i < n - 1 is false, so the present code compares nothing there. With the change the expected number is 21, the link holds 22, and error 20034 is raised with PageNo=10 EntryNo=1. Likewise, if leaf 11 has left link 7 while page 10 has left link -1, the present code accepts it, whereas the new comparison expects -1 and raises 20033 with PageNo=10 EntryNo=0.

The expected value can be derived locally. The node's own neighbour on that side has the wanted page as its last or first child, and if the node has no neighbour, the link must be -1. When the walk starts at the root, a node's own links have already been compared by its parent before the recursion enters it, so they are a sound basis one level down. The alternative is to remember the last page seen on each level during the walk, but that needs state passed through the recursion, and the signature of CheckIntegrity is declared in a header. Fetching the neighbour costs at most two extra page requests per node, and edgeOnly suits them because only the header and an end entry are read.

A neighbour that turns out to be a leaf has no child numbers to read, so it has to be reported as damaged before ChildPageNo is called. As a side effect, a damaged page to the right may now be reported while its left neighbour is being checked, rather than when the walk reaches it. I keep the left comparison ahead of any lookup for the right side, so a wrong left link is still raised first. The inner comparisons, codes and message texts stay as they are, including the spelling in the messages. A node with a single child gets both outer comparisons at i = 0.

Tests should use a tree of at least three levels, since only there do links cross parents. They should corrupt a link on each side of a parent border and at each end of the leaf chain, and expect 20033 or 20034 with the right PageNo and EntryNo. A sound tree that has gone through splits and merges must still pass.

@@ -19,6 +19,17 @@
     uint8_t Bytes[kBTreeNodeReferenceSize];
     explicit NodeReference(int32_t pageNo) { StoreLE<int32_t>(Bytes, pageNo); }
 };
+
+// The page number that the outer link of a node's first child (toLeft) or last child must hold: the
+// nearest child of the node's own neighbour on that side, or -1 where the level ends.
+int32_t OuterChildPageNo(TABSBTreePage& node, int32_t sessionID, bool toLeft) {
+    const int32_t neighbourNo = toLeft ? node.LeftPageNo() : node.RightPageNo();
+    if (neighbourNo < 0) return -1;
+    TABSBTreePageRef neighbour = node.GetIndexPage(sessionID, neighbourNo, true);
+    // All nodes of a level have children of their own; a leaf here has no page numbers to read.
+    if (neighbour->IsLeaf()) neighbour->RaiseDamaged();
+    return neighbour->ChildPageNo(toLeft ? neighbour->EntryCount() - 1 : 0);
+}
 
 } // namespace
 
@@ -460,9 +471,10 @@
     }
 }
 
-// Walks the whole subtree depth first, checking the links between neighbouring children, then each
-// separator against the entries on both sides of it. The outer links of the first and last child
-// cross to other parents and are not compared here.
+// Walks the whole subtree depth first, checking the links of the children, then each separator
+// against the entries on both sides of it. The outer links of the first and last child cross to
+// other parents and are compared with the children of this node's neighbours. This node's own links
+// can be relied on for that: its parent compared them before the walk came here.
 void TABSBTreeNodeController::CheckIntegrity(int32_t sessionID, TABSKeyPath& keyPath) {
     const int32_t n = FPage.EntryCount();
     const int32_t pageNo = FPage.PageNo();
@@ -471,9 +483,12 @@
             RaiseABSError(20032, "Index integrity error. Circular links. PageNo=%d EntryNo=%d", pageNo, i);
         keyPath.AddItem(pageNo, i, n);
         TABSBTreePageRef child = FPage.GetIndexPage(sessionID, FPage.ChildPageNo(i));
-        if (i > 0 && child->LeftPageNo() != FPage.ChildPageNo(i - 1))
+        const int32_t leftNo = i > 0 ? FPage.ChildPageNo(i - 1) : OuterChildPageNo(FPage, sessionID, true);
+        if (child->LeftPageNo() != leftNo)
             RaiseABSError(20033, "Index integrity error. Invlaid leaf link. PageNo=%d EntryNo=%d", pageNo, i);
-        if (i < n - 1 && child->RightPageNo() != FPage.ChildPageNo(i + 1))
+        // Looked up only now, so that a wrong left link is reported before any damage to the right.
+        const int32_t rightNo = i < n - 1 ? FPage.ChildPageNo(i + 1) : OuterChildPageNo(FPage, sessionID, false);
+        if (child->RightPageNo() != rightNo)
             RaiseABSError(20034, "Index integrity error. Invlaid leaf link. PageNo=%d EntryNo=%d", pageNo, i);
         child->CheckIntegrity(sessionID, keyPath);
         // Without this the next round would find this node still in the path and report a circular
